A delayed music start survives the run it was requested for. If the run is rewound during the lead-in, the old start still fires when its wait ends, so the audio begins by itself or runs ahead of the new run's beats. The same happens when a second delayed start is requested, when the music is started directly, or when the song ends in the meantime. In these four cases the outdated start should leave the audio and its position alone, so that beats and music stay together. A delayed start that nothing overtakes must behave as it does today.

PlayMusicAfterTime computes a due time, starts a routine through StartDelayedFunction::playFunctionAfterTime, and then forgets about it. The lambda captures this, due and time. When the wait is over it shifts the source's position by the lateness and calls PlayMusic. Nothing in the lambda asks whether the run that requested the start still exists, and the function keeps no handle by which anyone else could call the start off.

That matters because ResetData is how the controller rewinds audio and beats for a new run. It sets musicWanted_ to false, but the waiting routine does not look at that flag. When its time comes, PlayMusic sets musicWanted_ back to true and plays the source. From the controller's point of view the run then wants music, although the last thing it was told was to start over.

Take a lead-in of 1.7 s requested at game time 10.0, so the start is due at 11.7. The run is rewound at 11.0 and a new start is requested with the same delay, due at 12.7. Today the first routine fires at about 11.7 and the audio starts a full second early. The second fires at, say, 12.71, finds the source already about 1.01 s into the song, and moves it forward by another 0.01 s. Play then changes nothing, because the source is already playing. The music stays about one second ahead of the beats for the rest of the run.

With the new lines, the rewind at 11.0 cancels the first start, and the second request registers a new one. At 11.7 the first routine finds that its ticket is no longer waiting and returns before it touches the source. At 12.71 the second routine takes its own record, computes a lateness of 0.01 s, shifts the rewound position by that amount and plays. The audio is then where it would be if it had started exactly at 12.7.

The simplest alternative is to call StopAllCoroutines on the component. I decide against it for two reasons. It stops every routine that runs on this component, and StartCoroutine is public, so another part of the game may own one of them. Also, PlayMusic has to drop a waiting start too, and PlayMusic is called from inside the delayed routine, so the routine would be stopping itself in the middle of its own call.

Checking musicWanted_ inside the lambda does not work either. The flag is false during a normal lead-in, because PlayMusic is what sets it, so a valid start and an outdated one look the same. A start needs an identity of its own, and a boolean cannot tell the first request from the second. That is why each request gets a ticket from a counter that only goes up.

Keeping the CoroutineId and calling StopCoroutine is closer to what I want, but the id is known only after StartCoroutine returns, and StartCoroutine runs the routine up to its first wait. If a very short delay lets the function run within that call, the stored id would belong to a start that has already happened. The ticket is handed out before the routine starts, so that order causes no trouble. The price is that an outdated routine waits until its end and then does nothing, which is cheap.

The waiting starts live in a small class in the anonymous namespace, stored in a slot of the runtime and keyed by controller. The controller's public interface stays as it is, and a fresh runtime begins with no waiting starts, which suits tests that make one runtime per case. The slot is destroyed after the objects, so OnDestroy can still reach it and remove the controller's entry. Tickets are not reused within a runtime, so a later controller at the same address could not be mistaken for an earlier one.

The due time and the delay move into the same record as the ticket. Taking a start out of the table therefore returns all that is needed to finish it, and the lambda captures only this and the ticket. The lateness rule keeps its bounds: the position moves only when the lateness is above 0 and below the delay, and otherwise LateBy returns 0 and the source is left where it is. The record is removed before PlayMusic runs, so the cancel inside PlayMusic finds nothing to do on that path.

PlayMusic itself cancels a waiting start because the audio is already under way from that moment. Today the later routine would still add its lateness to a playing source and log the call a second time. After a direct start there is one start and one log line. A second PlayMusicAfterTime replaces the first for the same reason: the latest request describes the run that is on now. A caller that made two requests and counted on the earlier one would notice the difference, but I see no sensible use for that.

CheckEndSong is the other point where a run is known to be finished. It calls StopMusic once the song is over, and a start that fires afterwards would bring the audio back. I cancel there after the early return, so a check that finds the song still running leaves a waiting start untouched. The result and the call to StopMusic are unchanged.

I leave StopMusic itself without a cancel. The game controller resumes by calling UnPause directly on the source, so if a pause in the lead-in goes through StopMusic, which still has to be checked, dropping the start there could leave a resumed run without the start it was waiting for. Rewinding, starting again and ending the song are unambiguous, while stopping probably also serves as a pause. Keeping that behaviour is the safer choice.

The ordinary path needs checking with values as well. One start is requested at 10.0 with a delay of 1.7, and the routine resumes at 11.71. Before and after the change the lateness is 0.01 s, which is above 0 and below 1.7, so the source moves forward by 0.01 s and plays. With a delay of 0, no lateness can be below the delay, so the position stays where it is in both versions.

A test should request a start, rewind before it is due, step past the due time and expect the source not to be playing. A second case should rewind, request again, and check that nothing plays at the first due time and that the position shortly after the second one is close to the song's start. Two more should call PlayMusic, or let CheckEndSong return true, during the wait and expect no later effect on the audio. The plain single start with its lateness correction deserves a case too, since its code is rearranged here.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <unordered_map>
 
 #include "audio/music_player.h"
 #include "core/delayed_function.h"
@@ -21,6 +24,50 @@
 
 namespace {
 
+// An audio start that waits for its time.
+struct DelayedStart {
+  std::uint64_t ticket = 0;  // tells it from the starts requested before and after it
+  double due = 0;            // game time at which the audio starts
+  float delay = 0;           // seconds between the request and the due time
+
+  // Seconds of audio to skip when the start happens at game time `now`; 0: none.
+  double LateBy(double now) const {
+    const double late = now - due;
+    return late > 0 && late < delay ? late : 0.0;
+  }
+};
+
+// The start each controller waits for, one at most. A waiting routine cannot tell by itself that
+// the run it was requested for is gone, so it holds a ticket and plays only if the start with that
+// ticket is still here when its wait ends. Kept in the runtime: a new one begins without any.
+class DelayedStarts {
+ public:
+  static DelayedStarts& Get() { return engine::Runtime::Get().Slot<DelayedStarts>(); }
+
+  // Registers a start for `owner`, in place of the one it waited for, and returns its ticket.
+  std::uint64_t Request(const TMVMusicController* owner, double due, float delay) {
+    const std::uint64_t ticket = nextTicket_++;
+    waiting_[owner] = DelayedStart{ticket, due, delay};
+    return ticket;
+  }
+
+  // Removes and returns the start with `ticket`; nullopt when it was cancelled or replaced.
+  std::optional<DelayedStart> Take(const TMVMusicController* owner, std::uint64_t ticket) {
+    const auto it = waiting_.find(owner);
+    if (it == waiting_.end() || it->second.ticket != ticket) return std::nullopt;
+    const DelayedStart start = it->second;
+    waiting_.erase(it);
+    return start;
+  }
+
+  // Does nothing when `owner` waits for no start.
+  void Cancel(const TMVMusicController* owner) { waiting_.erase(owner); }
+
+ private:
+  std::unordered_map<const TMVMusicController*, DelayedStart> waiting_;
+  std::uint64_t nextTicket_ = 1;
+};
+
 TMVGameUI* SceneGameUI() {
   TMVMainController* main = TMVMainController::Instance();
   return main ? main->gameUI.get() : nullptr;
@@ -56,7 +103,10 @@
   }
 }
 
-void TMVMusicController::OnDestroy() { RemoveHandlers(); }
+void TMVMusicController::OnDestroy() {
+  DelayedStarts::Get().Cancel(this);
+  RemoveHandlers();
+}
 
 void TMVMusicController::LoadLevelData(const Song& song) {
   engine::Debug::Log("LoadLevelData :: " + song.GetFileID());
@@ -121,17 +171,23 @@
 
 void TMVMusicController::PlayMusic() {
   engine::Debug::Log("call PlayMusic");
+  // The audio starts now; a start still waiting would only shift it once it came due.
+  DelayedStarts::Get().Cancel(this);
   musicWanted_ = true;
   if (engine::AudioSource* source = audio()) source->Play();
 }
 
 void TMVMusicController::PlayMusicAfterTime(float time) {
-  const double due = engine::Time::time() + time;
-  StartCoroutine(StartDelayedFunction::playFunctionAfterTime(time, [this, due, time] {
+  // Registered before the routine starts, which may run its first part inside StartCoroutine.
+  const std::uint64_t ticket = DelayedStarts::Get().Request(this, engine::Time::time() + time, time);
+  StartCoroutine(StartDelayedFunction::playFunctionAfterTime(time, [this, ticket] {
+    const std::optional<DelayedStart> start = DelayedStarts::Get().Take(this, ticket);
+    // Cancelled or replaced while it waited: the audio is no longer this start's to touch.
+    if (!start) return;
     // The routine resumes on the first frame at or after the due time; the audio takes the part
     // of a frame it is late, so it runs exactly as if started when due.
-    const double late = engine::Time::time() - due;
-    if (engine::AudioSource* source = audio(); source && late > 0 && late < time) {
+    const double late = start->LateBy(engine::Time::time());
+    if (engine::AudioSource* source = audio(); source && late > 0) {
       source->SetTime(source->time() + late);
     }
     PlayMusic();
@@ -144,6 +200,8 @@
 }
 
 void TMVMusicController::ResetData() {
+  // A start requested for the run that ends here must not play into the next one.
+  DelayedStarts::Get().Cancel(this);
   musicWanted_ = false;
   engine::AudioSource* source = audio();
   const float start = levelStartTime();
@@ -186,6 +244,8 @@
   const float endTime = levelData ? levelData->endTime : 0.0f;
   const bool over = (endTime > 0 && endTime < time) || (endTime == 0 && time > clipLength() - 0.1);
   if (!over) return false;
+  // A start still waiting must not bring the audio back after the end.
+  DelayedStarts::Get().Cancel(this);
   StopMusic();
   return true;
 }
